The activation tests check invalid text in a page edit only for the memory times on the monitoring page, where both channels send the same 30. Nothing covers an empty or out-of-range edit for the dumping value, the One Touch wait time or the access times of the Extended page. A bad entry there could reach the reader as zero or as a truncated number unnoticed. Cover these cases with values that identify the field and the channel. The key filter test should also try the plus sign and the characters next to the digits in ASCII.

When an edit holds text that is not a number within range, Activate is meant to send the last valid position instead. TUpDown documents that rule for `Position()`, and `AnOutOfRangeOrEmptyEditSendsTheLastValidPosition` checks it at the level of the calls. That test puts 600 into `edtMemTimeMon1`, empties `edtMemTimeMon2`, and expects 30 for both channels. It touches no other field, so the rule is pinned down for the memory times only.

The other time fields matter more, because their values travel inside a TAccessConfig record. `WaitTag`, `CarWaitTime`, `AccWaitTime` and `AccDefaultTime` are uint16_t members in tenths of a second. If the text 99999 were multiplied by ten and stored there, the result would be cut to 16 bits and the reader would receive a plausible but wrong time. An empty edit treated as zero would be just as quiet. Neither mistake produces an error status, so only a check of the bytes sent can reveal it.

The present expectations also have a blind spot. Both channels start with 3 seconds, so both lines carry 30. If the fallback for channel 2 took the position of channel 1, the test would still pass. I therefore want the reader to hold values that differ from each other before the program starts, so that a fallback to the wrong field or the wrong channel gives a different number.

I put those values in one helper of the test class, `HoldValuesTheFieldsCan`, which three tests call before `Start`. The start-up read-out then makes them the last valid positions. They are whole seconds, since a value with tenths would not be a position the field can hold. The dumping value of channel 2 is 7, the wait times are 50 and 60, and the three other access times of channel 2 are 120, 80 and 5110. The helper leaves the memory times alone, so the two existing checks for 30 keep their meaning.

An alternative is to compare the sent record with whatever the simulated reader holds by default. That needs less preparation, but the result would depend on defaults that may be equal or zero, and then the comparison would prove little. Calling `Position()` on the up-down controls directly is another option, but it would miss the scaling and the copy into the record. Checking the call records covers the whole path from the edit to the library.

On the One Touch page I leave `edtWaiTagOne1` empty and put 99999 into `edtWaiTagOne2`. The expected `WaitTag` values are 50 for channel 1 and 60 for channel 2. If the second field wrongly used the first one's position, the record would hold 50 and the test would fail. I also check that the reader ends in mode 1, because a bad wait time should not keep the page from being activated.

On the Extended page each edit is invalid in one of three ways. `Edit8` and `Edit13` are empty, `Edit14` holds 0 and `Edit16` holds 99999. The expected results are a dumping value of 7, a `CarWaitTime` of 120, an `AccWaitTime` of 80 and an `AccDefaultTime` of 5110. The 0 relies on the access wait time having a lower bound above zero, which is probably so, since a wait of zero makes little sense for that field. 99999 needs no such assumption about the exact limit, because ten times that number cannot fit a uint16_t.

In the monitoring test I add 32 for the dumping of channel 2. The upper limit of that field is probably 31, so 32 is the nearest value that has to be refused, and it tests the bound more sharply than a large number would. The matching trace line is the sixth one, index 5, after the two channel activity calls, the two memory times and the dumping of channel 1. Under the present lines the dumping edit is never given a bad value there. Under the new ones the text 32 must lead to `SetDumping 1 2 7 -> 0`.

The key filter test is the other side of the same concern, since it decides which text can be typed at all. It now tries a letter, the minus sign, the point and the comma. A range comparison that is off by one would let the slash or the colon through, because they stand directly before 0 and after 9 in ASCII, and none of the present keys would show it. I add both characters and the plus sign. The expected text stays 12, and the comment that counts six keys has to say nine.

Everything here concerns tests, so the behaviour of the program does not change. The new checks only state what the documented fallback already promises. I keep the existing expectations as they are and guard the indexed access to the writes and the sent records with size assertions, so that a missing call gives a readable failure and not an out-of-bounds read.

@@ -55,6 +55,19 @@
         EXPECT_EQ(bytes.size(), sizeof r);
         std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
         return r;
+    }
+    // Values within the range of the page fields, to be set before Start so that they become the
+    // last valid positions. They differ from each other, so a value sent for the wrong field or
+    // channel is noticed. The memory times keep their defaults.
+    static void HoldValuesTheFieldsCan() {
+        klx45r::test::UpdateReader(1, [](klx45r::ReaderState& r) {
+            r.params.channels[0].access.WaitTag = 50;
+            r.params.channels[1].dumping = 7;
+            r.params.channels[1].access.WaitTag = 60;
+            r.params.channels[1].access.CarWaitTime = 120;
+            r.params.channels[1].access.AccWaitTime = 80;
+            r.params.channels[1].access.AccDefaultTime = 5110;
+        });
     }
 };
 
@@ -159,6 +172,22 @@
     EXPECT_EQ(Label("lblReaderMode"), QStringLiteral("One Touch"));
 }
 
+// Neither edit holds a usable number, so each channel sends the time it had at the read-out.
+TEST_F(ActivationTest, OneTouchSendsTheLastValidWaitTagForABadEdit) {
+    HoldValuesTheFieldsCan();
+    Start();
+    Run("actOneTouch");
+    SetEdit("edtWaiTagOne1", QString());
+    SetEdit("edtWaiTagOne2", QStringLiteral("99999"));
+    Mark();
+    Run("actActivate");
+    const std::vector<klx45r::CallRecord> sent = CallsOf("SetAccessConfig");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(+Record(sent[0].buffer).WaitTag, 50);
+    EXPECT_EQ(+Record(sent[1].buffer).WaitTag, 60);
+    EXPECT_EQ(klx45r::test::FindReader(1)->params.mode, 1);
+}
+
 TEST_F(ActivationTest, NoGateSendsTheRecordAsReadExceptItsTwoFlags) {
     Start();
     // Taken before the page is touched, this copy is the baseline: all bytes but the two flags
@@ -208,6 +237,29 @@
     EXPECT_EQ(Label("lblReaderMode"), QStringLiteral("Standard"));
 }
 
+// The edits of channel 2 are empty, below the range or above it. Ten times 99999 would not even
+// fit the two bytes of the record.
+TEST_F(ActivationTest, ExtendedSendsTheLastValidValuesForBadEdits) {
+    HoldValuesTheFieldsCan();
+    Start();
+    Run("actExtended");
+    SetEdit("Edit8", QString());
+    SetEdit("Edit13", QString());
+    SetEdit("Edit14", QStringLiteral("0"));
+    SetEdit("Edit16", QStringLiteral("99999"));
+    Mark();
+    Run("actActivate");
+    const std::vector<std::string> writes = Writes();
+    ASSERT_GE(writes.size(), 6u);
+    EXPECT_EQ(writes[5], "SetDumping 1 2 7 -> 0");
+    const std::vector<klx45r::CallRecord> sent = CallsOf("SetAccessConfig");
+    ASSERT_EQ(sent.size(), 2u);
+    const TAccessConfig r = Record(sent[1].buffer);
+    EXPECT_EQ(+r.CarWaitTime, 120);
+    EXPECT_EQ(+r.AccWaitTime, 80);
+    EXPECT_EQ(+r.AccDefaultTime, 5110);
+}
+
 TEST_F(ActivationTest, FailuresOfTheAccessPagesDoNotStopTheReadBack) {
     Start();
     Run("actExtended");
@@ -232,26 +284,31 @@
 }
 
 TEST_F(ActivationTest, AnOutOfRangeOrEmptyEditSendsTheLastValidPosition) {
+    HoldValuesTheFieldsCan();
     Start();
     // Neither 600 nor an empty text moves the position, so both channels send the earlier 3
     // seconds as 30. The lines checked are the third and fourth, after the two channel activity
-    // calls.
+    // calls. The dumping of channel 2 is the sixth line; 32 is one too many for it.
     SetEdit("edtMemTimeMon1", QStringLiteral("600"));
     SetEdit("edtMemTimeMon2", QString());
+    SetEdit("edtDumpinMon2", QStringLiteral("32"));
     Mark();
     Run("actActivate");
     EXPECT_EQ(Lines().at(2), "SetTagMemTime 1 1 30 -> 0");
     EXPECT_EQ(Lines().at(3), "SetTagMemTime 1 2 30 -> 0");
+    EXPECT_EQ(Lines().at(5), "SetDumping 1 2 7 -> 0");
 }
 
 TEST_F(ActivationTest, PageEditsTakeDigitsAndControlKeysOnly) {
     Start();
     TEdit* edit = Find<TEdit>("Edit9");
     edit->clear();
-    // Of the six keys only 1 and 2 are accepted, so the letter, the minus sign and both separators
-    // leave no trace in the text.
+    // Of the nine keys only 1 and 2 are accepted, so the letter, both signs and both separators
+    // leave no trace in the text. Nor do the slash and the colon, the neighbours of 0 and 9 in
+    // ASCII.
     for (const QString& typed : {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("-"),
-                                 QStringLiteral("."), QStringLiteral(","), QStringLiteral("2")}) {
+                                 QStringLiteral("+"), QStringLiteral("."), QStringLiteral(","),
+                                 QStringLiteral("/"), QStringLiteral(":"), QStringLiteral("2")}) {
         QKeyEvent press(QEvent::KeyPress, typed.at(0).unicode(), Qt::NoModifier, typed);
         QApplication::sendEvent(edit, &press);
     }
